The log tests read the "[module:line:function()]" field of log lines, but they throw the line number away and keep only distinct module and function names. A wrong line number, or a tag or text damaged around the field, goes unnoticed. Please make the tests check the whole field: that lines written through the tagged log macros carry the right level prefix, tag, module, line, function and text, that a helper's line names the function it logs for, that an overlong line keeps its position, and that file and base detail lines follow their switches.

The position field exists so that someone reading a log can go straight to the call that wrote a line. It has three parts, and the line number is the most precise of them. The tests should therefore treat it as seriously as the module and the function.

At present they do not. The regular expression in Positions captures the line number as group 2, but the loop stores only groups 1 and 3. The number has to consist of digits for the field to match at all, and after that it is forgotten. A field that always says line 1 would pass.

The second loss is in the container. Positions returns a std::set of pairs, so several lines from one function become a single entry, and the order of writing is gone. What stands around the field is not available either. A test cannot ask which tag came before it or which text came after it.

Take the log line "[wrn][test][part][log_test:210:LogTagged()] at 210" as an example. The present Positions turns it into the pair "log_test" and "LogTagged", and nothing else. With the new Position record, the same line gives the lead "[wrn][test][part]", the module "log_test", the line 210, the function "LogTagged" and the text " at 210".

Now take four lines written by that same function. Today they give one pair, so a missing or doubled line is invisible. As a vector they give four records in the order written, and a test can compare the count and each record in turn.

I keep the regular expression exactly as it is. I could capture the tag and the rest of the line with more groups, but a pattern that consumes the rest of the line would miss a second field on it. Computing the lead and the text from the position of the match finds the same fields as before, so the existing check of the framework's own lines loses nothing.

The computation has three edges. The match begins with the closing bracket of the tag, so the lead has to include that one character. On the first line of a log there is no newline to find, and rfind then returns npos. Adding 1 to npos gives 0, which is the correct start. On a last line without a newline, the length passed to substr is simply too large, and substr stops at the end of the string.

The framework's own line numbers cannot be written into a test, because they move with every change to those sources. For them I only require a number above 0. To pin the number exactly, the test needs lines whose place it knows, so it should write some itself through SYS_LOG_TAGGED and SYS_LOG_TAGGED_AS, which log.h says the modules wrap in macros of their own.

The body runs in a child process, so passing an expected number back to the parent would be awkward. Instead, each call with a number to format also prints its own __LINE__ as text. The parent then compares the text with the number in the field. Each call stays on one source line, so both uses of __LINE__ mean the same line. The calls without further arguments cannot repeat the number, so I also require the numbers to rise from record to record, which follows from the order of the calls in the source.

These calls have to sit in named functions. Inside the lambda that InBase runs, __func__ would be "operator()", and the pattern accepts only letters, digits and underscores there. The _AS form gets the name "SYS_Example" from its caller. If the macro used the helper's own name instead, the function would read LogOnBehalfOf and the check would fail. OwnPositions selects these records by the module name "log_test", so a wrong module name leaves too few records and fails the size check.

Long lines deserve a case because the field takes part of the room. A warning with 5000 x's behind its position should be cut to 4095 characters, counting "[wrn]", the tag and the field. I build the expected line from its known start and fill it with x's up to that length. The following text brings its own leading newline, since a cut line has lost its own. The limit of 4095 is probably the same for every level, but I use the warning level, for which the tests already establish it.

Detail lines are the other thing modules write through these macros. SYS_DbgDetail returns SYS_DBG_MSG when the module's switch is set and SYS_DBG_ALL when it is not, and level 0 is written only with "-debug-all". A small table covers this. With "-v" alone neither detail line appears, with "-debug-file" or "-debug-base" only the matching one appears, and with "-debug-all" both do. I rely on those two switches filling the file and base members of SYS_DbgSwitches, which their names and the existing use of the switches support.

For the framework's lines, the module names are still compared with the known list, and PositionFunctions still returns a set, because only the distinct names matter there. The comment about helpers belongs to that test rather than to the parser, so it moves to the test. The top comment gains a sentence about the lines this file writes itself.

Nothing outside the tests has to change, since the macros, SYS_DbgDetail and SYS_DbgSwitches are all declared in log.h. I name std::vector and std::pair's header among the includes directly, as the file uses vectors more heavily now. The new cases pin the exact lead, function, line and text of each macro form, the cut of an overlong line, and which detail lines each switch lets through.

@@ -4,7 +4,8 @@
  * console output. InBase puts a fixed program path in front of the switches and calls SYS_BaseInit
  * before the body, so the tests that use it see the log just as start-up set it up. Positions and
  * PositionFunctions pull the "[module:line:function()]" fields out of a finished log, so a test
- * can check which modules and functions the framework's lines name.
+ * can check which module, line and function a log line names. The functions LogTagged to LogDetails
+ * write lines of this file's own through the tagged log macros, so their positions are known here.
  */
 #include "framework/base/log.h"
 
@@ -15,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/base/err.h"
 #include "framework/base/file-pack.h"
@@ -159,27 +162,52 @@
   EXPECT_TRUE(Contains(r.out, "late line\n"));
 }
 
-// The position field of a framework line names the framework function whose
-// line it is, never a helper that writes it on that function's behalf.
-// The positions "[module:line:function()]" of a log's framework lines, as
-// (module, function) pairs.
-std::set<std::pair<std::string, std::string>> Positions(const std::string& log) {
+// One position field of a log, with what stands around it on its line.
+struct Position {
+  std::string lead;  // from the start of the line up to the field: level prefix and tag
+  std::string module;
+  int line;
+  std::string function;
+  std::string text;  // from the field to the end of the line, without the newline
+};
+
+// The positions "[module:line:function()]" of a log's lines, in the order
+// written.
+std::vector<Position> Positions(const std::string& log) {
   // The leading "\]" demands a tag just before the position. Group 1 is the module, group 2 the
   // line and group 3 the function.
   static const std::regex position(R"(\]\[([^\]\[:]+):([0-9]+):([A-Za-z0-9_]+)\(\)\])");
-  std::set<std::pair<std::string, std::string>> found;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), position); it != std::sregex_iterator(); ++it)
-    found.emplace((*it)[1].str(), (*it)[3].str());
+  std::vector<Position> found;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), position); it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    // The match begins with the tag's closing bracket, which still belongs to the lead.
+    const auto field = static_cast<std::string::size_type>(match.position(0) + 1);
+    const auto end = static_cast<std::string::size_type>(match.position(0) + match.length(0));
+    // On the log's first line rfind gives npos, and npos + 1 is 0.
+    const std::string::size_type start = log.rfind('\n', field) + 1;
+    found.push_back({log.substr(start, field - start), match[1].str(), std::stoi(match[2].str()), match[3].str(),
+                     log.substr(end, log.find('\n', end) - end)});
+  }
   return found;
 }
 
 std::set<std::string> PositionFunctions(const std::string& log) {
   std::set<std::string> functions;
   // Only the function names are kept; a set drops repeats.
-  for (const auto& [module, function] : Positions(log)) functions.insert(function);
+  for (const Position& position : Positions(log)) functions.insert(position.function);
   return functions;
 }
 
+// The positions of the lines that this file wrote itself, told by their module.
+std::vector<Position> OwnPositions(const std::string& log) {
+  std::vector<Position> own;
+  for (const Position& position : Positions(log))
+    if (position.module == "log_test") own.push_back(position);
+  return own;
+}
+
+// The position field of a framework line names the framework function whose
+// line it is, never a helper that writes it on that function's behalf.
 TEST(Log, PositionsNameTheModuleAndTheFrameworkFunction) {
   qt::TempDir dir;
   // These switches turn on the base and file detail lines and level 0. The body opens packs from a
@@ -208,9 +236,10 @@
                                              "time", "main", "log",  "mem",  "dl", "info", "cpu", "str",
                                              "netzwerk", "thread", "lang", "list", "xml", "z"};
   std::set<std::string> modules;
-  for (const auto& [module, function] : Positions(log)) {
-    EXPECT_EQ(baseModules.count(module), 1u) << module << "\n" << log;
-    modules.insert(module);
+  for (const Position& position : Positions(log)) {
+    EXPECT_EQ(baseModules.count(position.module), 1u) << position.module << "\n" << log;
+    EXPECT_GT(position.line, 0) << position.function << "\n" << log;
+    modules.insert(position.module);
   }
   for (const char* expected : {"main", "file", "file-pack"}) EXPECT_EQ(modules.count(expected), 1u) << expected;
   const std::set<std::string> functions = PositionFunctions(log);
@@ -222,6 +251,103 @@
     EXPECT_TRUE(fn.rfind("SYS_", 0) == 0 || fn.rfind("_SYS_", 0) == 0) << fn << "\n" << log;
 }
 
+// The numbered lines repeat their own __LINE__ as text, so that a test can compare it with the
+// position. Each call stays on one source line for that.
+void LogTagged() {
+  SYS_LOG_TAGGED(SYS_DBG_MSG, "[test]", " at %d\n", __LINE__);
+  SYS_LOG_TAGGED(SYS_DBG_WRN, "[test][part]", " at %d\n", __LINE__);
+  SYS_LOG_TAGGED(SYS_DBG_ERR, "[test]", " at %d\n", __LINE__);
+  SYS_LOG_TAGGED(SYS_DBG_MSG, "[test]", " no arguments\n");
+}
+
+// A helper that logs for the function it is given.
+void LogOnBehalfOf(const char* function) {
+  SYS_LOG_TAGGED_AS(SYS_DBG_MSG, "[test]", function, " at %d\n", __LINE__);
+  SYS_LOG_TAGGED_AS(SYS_DBG_MSG, "[test]", function, " no arguments\n");
+}
+
+// One line that is longer than the log takes.
+void LogLong() {
+  const std::string big(5000, 'x');
+  SYS_LOG_TAGGED(SYS_DBG_WRN, "[test]", "%s", big.c_str());
+}
+
+// One detail line under each of two module switches.
+void LogDetails() {
+  SYS_LOG_TAGGED(SYS_DbgDetail(SYS_DbgSwitches.file), "[test]", " file detail\n");
+  SYS_LOG_TAGGED(SYS_DbgDetail(SYS_DbgSwitches.base), "[test]", " base detail\n");
+}
+
+TEST(Log, TaggedLinesCarryThePositionOfTheirCall) {
+  qt::TempDir dir;
+  auto r = InBase(dir, {"-v"}, [] {
+    LogTagged();
+    LogOnBehalfOf("SYS_Example");
+  });
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string log = qt::ReadFile(dir / "debug.log");
+  const std::vector<Position> own = OwnPositions(log);
+  const struct {
+    const char* lead;
+    const char* function;
+    bool numbered;  // the text repeats the line number
+  } expected[] = {
+      {"[test]", "LogTagged", true},
+      {"[wrn][test][part]", "LogTagged", true},
+      {"[err][test]", "LogTagged", true},
+      {"[test]", "LogTagged", false},
+      {"[test]", "SYS_Example", true},
+      {"[test]", "SYS_Example", false},
+  };
+  ASSERT_EQ(own.size(), std::size(expected)) << log;
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].lead, expected[i].lead) << i;
+    EXPECT_EQ(own[i].function, expected[i].function) << i;
+    const std::string numbered = " at " + std::to_string(own[i].line);
+    EXPECT_EQ(own[i].text, expected[i].numbered ? numbered : std::string(" no arguments")) << i;
+    // The calls run in source order, which also checks the lines without a number in their text.
+    if (i > 0) EXPECT_GT(own[i].line, own[i - 1].line) << i;
+  }
+}
+
+TEST(Log, CutLineKeepsItsPosition) {
+  qt::TempDir dir;
+  auto r = InBase(dir, {"-v"}, [] {
+    LogLong();
+    SYS_DbgMessage(SYS_DBG_MSG, "\nafter\n");
+  });
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string log = qt::ReadFile(dir / "debug.log");
+  const std::vector<Position> own = OwnPositions(log);
+  ASSERT_EQ(own.size(), 1u);
+  // Prefix, tag and position count towards the 4095 characters; only the text is cut.
+  std::string line = "[wrn][test][log_test:" + std::to_string(own[0].line) + ":LogLong()]";
+  line.resize(4095, 'x');
+  EXPECT_TRUE(Contains(log, "\n" + line + "\nafter\n"));
+}
+
+// A detail line is written with its own module's switch, or with "-debug-all" for every module.
+TEST(Log, DetailLinesFollowTheirSwitch) {
+  struct Case {
+    std::initializer_list<std::string> args;
+    std::vector<std::string> details;
+  } cases[] = {
+      {{"-v"}, {}},
+      {{"-v", "-debug-file"}, {" file detail"}},
+      {{"-v", "-debug-base"}, {" base detail"}},
+      {{"-v", "-debug-all"}, {" file detail", " base detail"}},
+  };
+  for (const auto& c : cases) {
+    qt::TempDir dir;
+    auto r = InBase(dir, c.args, [] { LogDetails(); });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string log = qt::ReadFile(dir / "debug.log");
+    std::vector<std::string> details;
+    for (const Position& position : OwnPositions(log)) details.push_back(position.text);
+    EXPECT_EQ(details, c.details) << log;
+  }
+}
+
 TEST(Log, LogFileNeedsAName) {
   // This runs in the test process without start-up; a null name returns -1 and sets ERR_BADARG.
   EXPECT_EQ(SYS_DbgLogFile(nullptr), -1);
